The rules for which entity a use press, a held repair or a pick acts on are written inline in the update functions, mixed with input checks and event publishing. To learn why a cube wins over a nearer machine, or why an intact pipe blocks a repair, one has to read through the whole frame logic. Make target selection for use, repair and pick readable on its own, apart from what is then done to the target. Behaviour must stay exactly as it is: same targets, same reach, same events in the same order.

The use system's update does several jobs in one body. It checks the input, builds query filters, runs a crosshair search in two rounds, calls `Use`, resets the tool animation, and then runs a second search with its own rule for repairs. The pick system does something similar on a smaller scale, because a rule about fuel cells sits between the search and the publishing of `SetPicked`. None of this is wrong, but the question of what an input acts on has no place of its own.

The cost is highest in the use press. Its rule is that switches, resource cubes and light puzzles with children compete first, and that machines and standalone puzzle entities are tried only if that round finds nothing. This is a deliberate priority rule, yet it takes the form of an `if (!search.Hit())` nested inside an input check, surrounded by filter setup. Someone who wants to change the priority has to separate it from the rest of the frame first.

There is also plain repetition. The use press, the repair and the cube search each write out a lambda whose only job is to pass an id and a transform to `search.Test`. The copies differ in the filter and in whether the box is scaled. That is two parameters, so one helper, `SearchBoxes`, can carry the loop, and each rule then reads as a sequence of filters.

I want three functions that each return an entity or `ecs::kNoEntity`: `UseTarget`, `RepairTarget` and `PickTarget`. `CubeUnderCrosshair` already has this shape, so the idea is not new here. The systems then ask for a target, stop if there is none, and act on it otherwise. They belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

I considered moving the lookup of the gameplay view into the new functions as well, as `CubeUnderCrosshair` does. For the use system I decide against it. Today `origin` and `direction` are found once per frame and serve both the press and the repair. Looking the view up again after `Use` has emitted its events would open the question of whether a listener moved the view in between. Passing the ray in keeps both searches on the same one.

Another option is to simplify the rule itself, for example by putting all use targets into one round so that the nearest always wins. That would change the game. The tooltip documents the same order, with cubes and levers first and the other kinds only when none of them is in reach, so the text on screen and the result of the press would disagree. The two rounds therefore stay, and only their form changes.

Take a use press with a cube at distance 2.9 and a machine at 1.0. At present the first round accepts the cube, since 2.9 is under the reach of 3.0, `Hit()` is true, the machines are skipped and `Use` gets the cube. In `UseTarget` the first round gives the same hit and the function returns it before the machine filter is built. With no cube, the first round misses, the distance is still 3.0, and the machine at 1.0 is returned in both forms.

The repair has a rule that is easy to break while moving it: the nearest fixable object is chosen first, and only then is `broken` read. With an intact pipe at 1.2 and a broken one at 2.0, the search settles on the intact one and no repair tick goes out. `RepairTarget` keeps that order, so it returns `ecs::kNoEntity` for this scene. Filtering on `broken` inside the loop would look neater, but it would let the player repair through the intact pipe.

The repair must also keep a search of its own. The one for the press may already hold a cube and a shortened distance, and a fixable object farther away would then be refused. Once each target function constructs its own `CrosshairSearch`, this follows from the structure. The comment that explains it moves to `RepairTarget`, where it still tells the reader why the two are not combined.

For picking, the rule is that a fuel cell with a `Value` below 1.0 cannot be taken. A cell at 0.6 under the crosshair ends the pick today before the hidden cube check and before anything is published. `PickTarget` returns no entity for it, and the update returns at the same point. A cell at exactly 1.0 passes in both forms. A full cell behind the unfilled one is not tried in either, because the rule applies to the single cube that the search found.

Releasing has no such rule, so it keeps calling `CubeUnderCrosshair` directly. Next to a pick that goes through `PickTarget`, this difference could look like an oversight, and a short comment there says that it is intended. `CubeUnderCrosshair` itself keeps its signature and its unscaled boxes, which matters because the integration play test calls it with the global world.

One detail needs a check. The light puzzle loop names its three components as template arguments and passes no filter, whereas `SearchBoxes` fetches only the transform and takes the three components through `RequireFilter`. Both should visit the same active entities, and probably in the same order, since the cube search already combines a filter with a transform-only fetch. The order matters only for exact ties, where the first hit stays because a later one must be strictly nearer.

The order of events in a frame does not move. The press is handled first, then `FixObjUpdateAnimationEvent` goes out with false, and a repair tick is followed by the same event with true. The repair still runs on each frame the action is down, including the frame of the press. Comments that describe the search move with it, and the summary at the top should name the three target functions so that a reader knows where the rules are.

Tests should pin down the rules through the public systems, since the new functions are internal. Useful scenes are a cube at 2.9 with a machine at 1.0, a machine alone, an intact fixable object in front of a broken one, a press on a cube while a broken object is also on the ray, and fuel cells at 0.6 and 1.0 for both pick and release. All of these should pass before and after the rewrite, which is the real test of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's use, pick and release input into game actions on the entity under the
  * crosshair. Each system runs only during gameplay and sends the ray of the gameplay view through
- * a CrosshairSearch, which keeps the nearest candidate box. The use system changes components or
+ * a CrosshairSearch, which keeps the nearest candidate box. UseTarget, RepairTarget and PickTarget
+ * hold the rules that decide which entity an input acts on. The use system changes components or
  * emits events itself, while picking and releasing only publish an InteractiveTriggerEvent that
  * names the cube. Puzzle presses are left as flags on the component for the puzzle's own system to
  * consume. Once the game over has begun, none of the three acts on a target, though the map still
@@ -56,11 +57,59 @@
     return filter;
 }
 
-// Unscaled boxes make picking and releasing ignore a cube's size, unlike the use action: a cube
-// scaled to 0.5 keeps a box of side 1 here but has one of side 0.5 there.
-void SearchCubes(ecs::World& world, CrosshairSearch& search) {
-    ForEachActive<TransformComponent>(world, CubeFilter(),
-                                      [&](ecs::EntityId id, TransformComponent& t) { search.Test(id, t, false); });
+// Tests the box of each active entity that the filter lets through.
+void SearchBoxes(ecs::World& world, CrosshairSearch& search, ecs::QueryFilter filter, bool scaled) {
+    ForEachActive<TransformComponent>(world, filter,
+                                      [&](ecs::EntityId id, TransformComponent& t) { search.Test(id, t, scaled); });
+}
+
+// The entity a use press acts on, or no entity. Switches, cubes and light puzzles with children
+// compete in a first round.
+ecs::EntityId UseTarget(ecs::World& world, const Vector3& origin, const Vector3& direction) {
+    CrosshairSearch search(origin, direction);
+    ecs::QueryFilter switchesAndCubes = RequireFilter<TransformComponent>();
+    ecs::SetSignatureBits<SwitchComponent, ResourseCubeComponent>(switchesAndCubes.anyOf);
+    SearchBoxes(world, search, switchesAndCubes, true);
+    SearchBoxes(world, search, RequireFilter<LightPuzzleComponent, ChildrenComponent, TransformComponent>(), true);
+    if (search.Hit())
+        return search.Best();
+
+    // Machines and standalone puzzle entities are tried only when the first round found nothing,
+    // so a cube at 2.9 wins over a machine at 1.0. The search still has its full reach here, since
+    // a miss leaves the distance untouched.
+    ecs::QueryFilter machines = RequireFilter<TransformComponent>();
+    ecs::SetSignatureBits<ResCubeMachineComponent>(machines.anyOf);
+    SearchBoxes(world, search, machines, true);
+    ecs::QueryFilter puzzles = RequireFilter<TransformComponent>();
+    ecs::SetSignatureBits<ParentComponent, ChildrenComponent>(puzzles.excluded);
+    ecs::SetSignatureBits<LightPuzzleComponent, GaugePuzzleComponent>(puzzles.anyOf);
+    SearchBoxes(world, search, puzzles, true);
+    return search.Best();
+}
+
+// The broken object a held use action repairs, or no entity. It needs a search of its own, because
+// the one of a use press may already hold another kind of target and a shortened reach.
+ecs::EntityId RepairTarget(ecs::World& world, const Vector3& origin, const Vector3& direction) {
+    CrosshairSearch search(origin, direction);
+    SearchBoxes(world, search, RequireFilter<TransformComponent, FixableObjComponent>(), true);
+    if (!search.Hit())
+        return ecs::kNoEntity;
+    // The nearest fixable object is chosen before its state is looked at, so an intact one in
+    // front hides a broken one behind it.
+    const FixableObjComponent* fixable = world.GetComponent<FixableObjComponent>(search.Best());
+    return fixable != nullptr && fixable->broken ? search.Best() : ecs::kNoEntity;
+}
+
+// The cube a pick takes, or no entity. When the cube under the crosshair cannot be taken, none
+// behind it is tried.
+ecs::EntityId PickTarget(ecs::World& world) {
+    const ecs::EntityId hit = CubeUnderCrosshair(world);
+    if (hit == ecs::kNoEntity)
+        return ecs::kNoEntity;
+    if (const ResourseCubeComponent* cube = world.GetComponent<ResourseCubeComponent>(hit))
+        if (cube->Type == ResourseCubeComponent::FuelCell && cube->Value < 1.0f)
+            return ecs::kNoEntity; // only a full fuel cell can be taken
+    return hit;
 }
 
 } // namespace
@@ -70,7 +119,9 @@
     if (!cubes::FindGameplayView(world, origin, direction))
         return ecs::kNoEntity;
     CrosshairSearch search(origin, direction);
-    SearchCubes(world, search);
+    // Unscaled boxes make picking and releasing ignore a cube's size, unlike the use action: a cube
+    // scaled to 0.5 keeps a box of side 1 here but has one of side 0.5 there.
+    SearchBoxes(world, search, CubeFilter(), false);
     return search.Best();
 }
 
@@ -87,31 +138,9 @@
     Vector3 origin, direction;
     const bool view = cubes::FindGameplayView(w, origin, direction);
     if (view && input->IsActionPressed(kUseAction) != 0.0f) {
-        CrosshairSearch search(origin, direction);
-        ecs::QueryFilter switchesAndCubes = RequireFilter<TransformComponent>();
-        ecs::SetSignatureBits<SwitchComponent, ResourseCubeComponent>(switchesAndCubes.anyOf);
-        ForEachActive<TransformComponent>(w, switchesAndCubes,
-                                          [&](ecs::EntityId id, TransformComponent& t) { search.Test(id, t, true); });
-        ForEachActive<LightPuzzleComponent, ChildrenComponent, TransformComponent>(
-            w, [&](ecs::EntityId id, LightPuzzleComponent&, ChildrenComponent&, TransformComponent& t) {
-                search.Test(id, t, true);
-            });
-        // Machines and standalone puzzle entities are tried only when the first round found
-        // nothing, so a cube at 2.9 wins over a machine at 1.0. The search still has its full
-        // reach here, since a miss leaves the distance untouched.
-        if (!search.Hit()) {
-            ecs::QueryFilter machines = RequireFilter<TransformComponent>();
-            ecs::SetSignatureBits<ResCubeMachineComponent>(machines.anyOf);
-            ForEachActive<TransformComponent>(w, machines,
-                                              [&](ecs::EntityId id, TransformComponent& t) { search.Test(id, t, true); });
-            ecs::QueryFilter puzzles = RequireFilter<TransformComponent>();
-            ecs::SetSignatureBits<ParentComponent, ChildrenComponent>(puzzles.excluded);
-            ecs::SetSignatureBits<LightPuzzleComponent, GaugePuzzleComponent>(puzzles.anyOf);
-            ForEachActive<TransformComponent>(w, puzzles,
-                                              [&](ecs::EntityId id, TransformComponent& t) { search.Test(id, t, true); });
-        }
-        if (search.Hit())
-            Use(search.Best());
+        const ecs::EntityId target = UseTarget(w, origin, direction);
+        if (target != ecs::kNoEntity)
+            Use(target);
     }
 
     // The tool animation is switched off on each running frame and on again below when a repair
@@ -119,21 +148,13 @@
     Emit<FixObjUpdateAnimationEvent>(false);
 
     // Repair reads the held state, so a tick is published on each frame the action stays down,
-    // whereas Use runs once per press. It needs a fresh search, because the earlier one may
-    // already hold another kind of target and a shortened reach.
+    // whereas Use runs once per press.
     if (view && input->IsActionDown(kUseAction) != 0.0f) {
-        CrosshairSearch search(origin, direction);
-        ForEachActive<TransformComponent, FixableObjComponent>(
-            w, [&](ecs::EntityId id, TransformComponent& t, FixableObjComponent&) { search.Test(id, t, true); });
-        if (search.Hit()) {
-            const FixableObjComponent* fixable = GetComponent<FixableObjComponent>(search.Best());
-            // The nearest fixable object is chosen before its state is looked at, so an intact one
-            // in front hides a broken one behind it.
-            if (fixable != nullptr && fixable->broken) {
-                FixableObjUpdateStateEvent repairTick(0, search.Best());
-                Event::GetEventBus().Publish(repairTick);
-                Emit<FixObjUpdateAnimationEvent>(true);
-            }
+        const ecs::EntityId target = RepairTarget(w, origin, direction);
+        if (target != ecs::kNoEntity) {
+            FixableObjUpdateStateEvent repairTick(0, target);
+            Event::GetEventBus().Publish(repairTick);
+            Emit<FixObjUpdateAnimationEvent>(true);
         }
     }
 }
@@ -184,12 +205,9 @@
 void InteractiveSystemL::Update() {
     if (!cubes::GameplayRunning() || input->IsActionPressed(kPickAction) == 0.0f || GameOverBegun(*world))
         return;
-    const ecs::EntityId hit = CubeUnderCrosshair(*world);
+    const ecs::EntityId hit = PickTarget(*world);
     if (hit == ecs::kNoEntity)
         return;
-    if (const ResourseCubeComponent* cube = GetComponent<ResourseCubeComponent>(hit))
-        if (cube->Type == ResourseCubeComponent::FuelCell && cube->Value < 1.0f)
-            return; // only a full fuel cell can be taken
     if (HasComponent<HiddenCubeTag>(hit)) {
         // The flag on the player makes the narration event go out once per player, however often a
         // hidden cube is picked.
@@ -225,6 +243,7 @@
     });
     if ((!requested && input->IsActionPressed(kReleaseAction) == 0.0f) || GameOverBegun(*world))
         return;
+    // Unlike a pick, a release goes out for any cube under the crosshair, unfilled fuel cells too.
     const ecs::EntityId hit = CubeUnderCrosshair(*world);
     if (hit == ecs::kNoEntity)
         return;
